The transfer graph is meant to ignore master, mix, edge and low protect, but the panel test moves just master. Cover all four, both for the panel's curve inputs and for the drawn curve positions, so that a control leaking into the graph gets noticed.

The test InputsComeFromTheKnobsAndTheMode sets five controls that shape the graph and then moves master to -20 dB, with the remark that it is not part of the curve. Mix, edge and low protect are equally outside the curve according to the contract of TransferDisplay, yet this test leaves them at their defaults of 100, 0 and 50 %. If getCurveInputs let one of them scale a gain, the value at its default could hide the mistake, most easily for mix at 100 % and edge at 0 %.

In the panel test I move the three missing controls alongside master, to 25 %, 60 % and 80 %, all inside their ranges. The expectations after them stay as they are, because a correct panel returns the same inputs. For example, inputGain must still be about 1.995 for the 6 dB input setting. That test compares gains and coefficients, though, not positions on the graph, so I also want a check that calls curveInputsFor directly and compares transferCurveY before and after the four controls move. Comparing two results from the same code suits this better than more hand-computed positions: the property is that nothing changes, and the size of the value is beside the point.

The choice of settings matters. A zeroed ChainControls gives Soft with input and drive at 0 dB. With shape 10 and a -3 dB ceiling, x = 1 is held by the ceiling at a position of about 0.146, while x = 0.6 lies below the ceiling at about 0.282. The ends therefore expose a control that leaks into the ceiling, and the inner points expose one that leaks into the drive. If master at -20 dB multiplied the drive gain, the position at x = 0.6 would move to about 0.478 and the comparison would fail. The mirrored points 0 and 0.4 cover the lower half in the same way.

Both results come from the same arithmetic, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance, and the message names the x that differs. Moving all four controls together keeps the test short, at the cost that a failure does not say which control leaked. I accept that, since the mapping is small enough to inspect. No production code has to change.

@@ -97,6 +97,23 @@
     EXPECT_LT (TransferDisplay::transferCurveY (0.5f - halfSpan + 0.01f, inputs), 1.0f);
 }
 
+TEST (PanelTransferCurve, ControlsOutsideTheCurveLeaveItAlone)
+{
+    ChainControls controls; // Soft, input and drive at 0 dB
+    controls[Parameter::shape] = 10.0f;
+    controls[Parameter::ceiling] = -3.0f; // holds the curve at both ends of the graph
+    const auto expected = TransferDisplay::curveInputsFor (controls);
+
+    controls[Parameter::master] = -20.0f;
+    controls[Parameter::mix] = 25.0f;
+    controls[Parameter::edge] = 60.0f;
+    controls[Parameter::lowProtect] = 80.0f;
+    const auto inputs = TransferDisplay::curveInputsFor (controls);
+
+    for (const auto x : { 0.0f, 0.4f, 0.6f, 1.0f })
+        EXPECT_FLOAT_EQ (TransferDisplay::transferCurveY (x, inputs), TransferDisplay::transferCurveY (x, expected)) << "at x = " << x;
+}
+
 TEST (PanelTransferCurve, InputsComeFromTheKnobsAndTheMode)
 {
     BrevalonAudioProcessor processor;
@@ -107,7 +124,11 @@
     setPlainValue (processor, ParameterIds::output, -6.0f);
     setPlainValue (processor, ParameterIds::ceiling, -3.0f);
     setPlainValue (processor, ParameterIds::mode, 1.0f);
-    setPlainValue (processor, ParameterIds::master, -20.0f); // not part of the curve
+    // Not part of the curve:
+    setPlainValue (processor, ParameterIds::master, -20.0f);
+    setPlainValue (processor, ParameterIds::mix, 25.0f);
+    setPlainValue (processor, ParameterIds::edge, 60.0f);
+    setPlainValue (processor, ParameterIds::lowProtect, 80.0f);
 
     const auto inputs = panel.getCurveInputs();
     EXPECT_NEAR (inputs.inputGain, std::pow (10.0f, 6.0f / 20.0f), 1e-5f);
